In the gap splitting code, the rule that an edge's data sits at its number minus one is written out at every access. The step that counts an edge together with its periodic partner appears twice. The code that reads region labels and the code that assigns them each loop separately over an element's nodes and edges. A later change to any of these rules could easily miss one of the copies. Please state each rule once, so that the counting, marking and labelling steps read as what they do. The results for every mesh, periodic or not, must stay as they are.

The edge data of this code lives in two arrays in `GapWork`, `repeat` and `edge_flag`, and both are indexed by the edge's number minus one. That subtraction is written out wherever an edge is counted, tested, marked or labelled. Nodes are already better off, because their flags are reached through `flag_of(w, node)`. In `mark_edge` the two styles stand next to each other: one line indexes `w.edge_flag` by hand, and the next two call `flag_of` for the start and end nodes.

The second repetition is the counting step. `count_repeats` raises the count of an edge and, when `edge_partner` returns one, the count of the partner. `close_rims_on_boundaries` contains the same two statements for an edge that a plane or an impedance surface closes. They have to agree: if one raised only the edge itself, a periodic pair would carry unequal counts, and `mark_split_and_rim` tests exactly those counts, on the edge and on its partner.

The third repetition is the traversal of a volume element. `smallest_label` goes over the nodes, then over the edges if `v->edges` is not null, and takes the minimum of the roots of the positive flags. `label_element` goes over the same nodes and edges with the same null test, and calls `give_label` on each flag and on the flag of its periodic image. The work done per flag is small, and the loops around it hide it.

For the edge data I add an overload of `flag_of` that takes a `const _EDGE *`, and a `repeat_of` beside it. I prefer the overload to a new name because `mark_edge` then makes three calls of the same form. There is no ambiguity, since `_NODE` and `_EDGE` are unrelated structs and a pointer to one does not convert to a pointer to the other. Both functions return a reference, so reading, assigning and incrementing all work through them.

The counting step becomes `add_repeat`, which raises the edge and then its partner. Both callers use it, and the condition that decides when a rim is closed stays where it is. I considered moving the partner lookup into `for_each_gap_edge`, so that the visitor would also receive partners. That would be wrong for the closing step, which tests the count of the visited edge against 1 and passes that edge with its own surface element to `closed_by_plane`.

For the traversal I add a template, `for_each_flag`, that passes each flag to a visitor as `int &`. Passing the flag rather than the node or edge lets one ordinary lambda serve both kinds. Passing the objects themselves would need either two visitors or a generic lambda, and I do not want to depend on a newer language level for a cleanup. `smallest_label` takes the flag by value because it only reads it, while `label_element` takes it by reference because `give_label` may write it.

The two traversals differ in one respect that has to survive. `smallest_label` looks only at the element's own nodes and edges, whereas `label_element` also reaches the periodic images. I therefore give `for_each_flag` a boolean `images`, false for the first and true for the second. Always visiting the images would look simpler, but an element could then take the smaller label of an image's region directly instead of its own minimum, which can change the label it receives. With `images` false, neither `node_partner` nor `edge_partner` is called, so the reading pass does no extra lookups either.

Order matters in the labelling pass, so I keep it exactly. Each node's flag is visited, then its image's flag, and the edges follow in the same pattern. The image of a node is still requested with sign 1, which selects the link from a source node to its image. An element without edges still returns after its nodes. Each flag reference is used before the next one is fetched, which matters because the node version of `flag_of` probably returns a shared slot for nodes outside the mesh.

Take a periodic edge numbered 3 whose partner is edge 12, with one gap surface element on edge 3 and none on edge 12. Today `count_repeats` raises `repeat[2]` and `repeat[11]` to 1. If a symmetry plane then closes edge 3, the second copy of the statements raises both to 2, and `mark_split_and_rim` marks edge 3 as `SPLIT`. With `add_repeat` the same two entries go from 0 to 1 and then to 2, and the mark is the same. An edge without a partner changes only its own entry in both forms.

For labelling, suppose `K` is 5 and an element has node flags `SPLIT`, 0 and 4, where label 4 has root 2, and one edge flag of 3 that is its own root. Today the node loop brings `Q` from 5 down to 2 and the edge loop leaves it there, because 3 is larger. The new visitor sees the four flags in the same order, ignores the two that are not positive, and also returns 2. `label_element` then calls `give_label` with 2 on the same flags in the same order as now.

Nothing outside these internal steps has to change. `gap_processing` is the entry point that the run and the benchmark use, and its signature and its sequence of steps are unaffected. The visitor is a template parameter, like those of the edge loops already here, so the compiler can inline it. I expect no measurable cost, although the existing benchmark is the right place to confirm that.

The existing tests that call `gap_processing` should pass unmodified, and that is the main check. The cases worth pinning down are a periodic mesh whose gap surface ends on a symmetry plane, which exercises both uses of the counting step, and a mesh whose elements have no edge lists, which exercises the early return. In both, the number of copied nodes and the order of `coincident_nodes` should be compared exactly, since a change in label order would appear there first.

@@ -68,6 +68,17 @@
    return periodic() ? get_cyclic_node(node, 0, sign) : nullptr;
 }
 
+// The region flag and the gap count of an edge; edges are numbered from 1.
+int &flag_of(GapWork &w, const _EDGE *edge) { return w.edge_flag[edge->number - 1]; }
+int &repeat_of(GapWork &w, const _EDGE *edge) { return w.repeat[edge->number - 1]; }
+
+// One more gap surface element, or a boundary standing for one, holds the
+// edge; its periodic partner counts it too.
+void add_repeat(GapWork &w, const _EDGE *edge) {
+   repeat_of(w, edge)++;
+   if (const _EDGE *p = edge_partner(edge)) repeat_of(w, p)++;
+}
+
 int find_root(GapWork &w, int label) {
    while (w.parent[label] != label) {
       w.parent[label] = w.parent[w.parent[label]];
@@ -91,10 +102,7 @@
 }
 
 void count_repeats(GapWork &w) {
-   for_each_gap_edge(w.model, [&](const _S_ELEMENT *, const _EDGE *e) {
-      w.repeat[e->number - 1]++;
-      if (const _EDGE *p = edge_partner(e)) w.repeat[p->number - 1]++;
-   });
+   for_each_gap_edge(w.model, [&](const _S_ELEMENT *, const _EDGE *e) { add_repeat(w, e); });
 }
 
 // A plane holding the edge but not the gap surface element closes the gap.
@@ -106,17 +114,15 @@
 void close_rims_on_boundaries(GapWork &w) {
    const _MESHED_MODEL *m = w.model;
    for_each_gap_edge(m, [&](const _S_ELEMENT *s, const _EDGE *e) {
-      if (w.repeat[e->number - 1] != 1) return;
+      if (repeat_of(w, e) != 1) return;
       if (closed_by_plane(Bn0_planes, s, e) || closed_by_plane(Ht0_planes, s, e) ||
-          edge_on_s_elements(e, m->input_s_elements, m->no_input_s_elements, S_IMPEDANCE)) {
-         w.repeat[e->number - 1]++;
-         if (const _EDGE *p = edge_partner(e)) w.repeat[p->number - 1]++;
-      }
+          edge_on_s_elements(e, m->input_s_elements, m->no_input_s_elements, S_IMPEDANCE))
+         add_repeat(w, e);
    });
 }
 
 void mark_edge(GapWork &w, _EDGE *e, int mark) {
-   w.edge_flag[e->number - 1] = mark;
+   flag_of(w, e) = mark;
    flag_of(w, e->start) = mark;
    flag_of(w, e->end) = mark;
 }
@@ -126,12 +132,12 @@
    for (int k = 0; k < w.model->no_nodes; k++) w.model->nodes[k].gap_rim = 0;
    for_each_edge(w.model, [&](_EDGE *e) {
       const _EDGE *p = edge_partner(e);
-      if (w.repeat[e->number - 1] > 1 || (p != nullptr && w.repeat[p->number - 1] > 1))
+      if (repeat_of(w, e) > 1 || (p != nullptr && repeat_of(w, p) > 1))
          mark_edge(w, e, SPLIT);
    });
    for_each_edge(w.model, [&](_EDGE *e) {
       const _EDGE *p = edge_partner(e);
-      if (w.repeat[(p != nullptr ? p : e)->number - 1] != 1) return;
+      if (repeat_of(w, p != nullptr ? p : e) != 1) return;
       mark_edge(w, e, RIM);
       e->start->gap_rim = 1;
       e->end->gap_rim = 1;
@@ -169,17 +175,28 @@
    return false;
 }
 
+// Visits the flags of the element's nodes, then of its edges where it has
+// any; with images, each is followed by the flag of its periodic image.
+template <typename VISIT>
+void for_each_flag(GapWork &w, const _V_ELEMENT *v, bool images, VISIT visit) {
+   for (int i = 0; i < v->type->no_nodes; i++) {
+      visit(flag_of(w, v->nodes[i]));
+      const _NODE *p = images ? node_partner(v->nodes[i], 1) : nullptr;
+      if (p != nullptr) visit(flag_of(w, p));
+   }
+   if (v->edges == nullptr) return;
+   for (int j = 0; j < v->type->no_edges; j++) {
+      visit(flag_of(w, v->edges[j]));
+      const _EDGE *p = images ? edge_partner(v->edges[j]) : nullptr;
+      if (p != nullptr) visit(flag_of(w, p));
+   }
+}
+
 int smallest_label(GapWork &w, const _V_ELEMENT *v, int K) {
    int Q = K;
-   for (int i = 0; i < v->type->no_nodes; i++) {
-      const int f = flag_of(w, v->nodes[i]);
-      if (f > 0) Q = std::min(Q, find_root(w, f));
-   }
-   if (v->edges != nullptr)
-      for (int j = 0; j < v->type->no_edges; j++) {
-         const int f = w.edge_flag[v->edges[j]->number - 1];
-         if (f > 0) Q = std::min(Q, find_root(w, f));
-      }
+   for_each_flag(w, v, false, [&](int flag) {
+      if (flag > 0) Q = std::min(Q, find_root(w, flag));
+   });
    return Q;
 }
 
@@ -195,15 +212,7 @@
 
 void label_element(GapWork &w, _V_ELEMENT *v, int Q) {
    w.element_label[v - w.model->v_elements] = Q;
-   for (int i = 0; i < v->type->no_nodes; i++) {
-      give_label(w, flag_of(w, v->nodes[i]), Q);
-      if (const _NODE *p = node_partner(v->nodes[i], 1)) give_label(w, flag_of(w, p), Q);
-   }
-   if (v->edges == nullptr) return;
-   for (int j = 0; j < v->type->no_edges; j++) {
-      give_label(w, w.edge_flag[v->edges[j]->number - 1], Q);
-      if (const _EDGE *p = edge_partner(v->edges[j])) give_label(w, w.edge_flag[p->number - 1], Q);
-   }
+   for_each_flag(w, v, true, [&](int &flag) { give_label(w, flag, Q); });
 }
 
 void set_side(_GAP_ELEMENT *g, int side, _V_ELEMENT *v, int face, int orientation, int direction) {
